A watch created for `TRsWaitFor::Writable` never reports that the device has room for output. The request is accepted without complaint and is then treated as a watch for the device going away, so a thread waiting for room sleeps on while the port could take more bytes.

We want such a watch to report `Ready` when there is room, once per arming, as a readable watch does for received bytes. A device that has gone away must still be reported as `Gone`, even if it also claims to be writable. Readable and hang-up watches keep their present behaviour.

`TRsWaitFor` has three members, but the constructor of `TRsPosixWatch` distinguishes only two cases. It asks for `EPOLLIN` when `what` is `Readable` and for nothing otherwise, and it adds `EPOLLONESHOT` in both cases. `Writable` therefore lands in the same branch as `Hangup`. Nothing fails: the device is registered with `events_`, the caller gets a watch that looks valid, and only the event it was created for is missing.

`Wait` has the matching gap. It tests the device's events for `EPOLLHUP` or `EPOLLERR`, then for `EPOLLIN`, and `EPOLLOUT` appears in neither test. Both sides have to change together. If only the registration asked for `EPOLLOUT`, the kernel would report the device and disarm it, and `Wait` would recognise nothing in that report. The one report per arming would be lost, which is worse than never asking for it.

Take a watch for `Writable` on a port whose output buffer has free space. Today `events_` is just `EPOLLONESHOT`, so the free space produces no event and the thread stays asleep until a hang-up, an error or a signal. With the new mapping `events_` is `EPOLLOUT | EPOLLONESHOT`. The kernel then reports `EPOLLOUT`, and `Wait` returns `Ready` with error 0. For `Readable` the value is still `EPOLLIN | EPOLLONESHOT`, and for `Hangup` it is still `EPOLLONESHOT` alone, so those two watches ask the kernel for exactly what they ask for now.

I put the mapping in a small function with a `switch` over all three members instead of nesting a second conditional in the initialiser list. The fault arose because "anything but `Readable`" silently meant "hang-up only". A `switch` without a default names `Hangup` explicitly, and it lets the compiler warn if the enumeration gains a member later. The remark that a hang-up and an error are reported whatever was asked for moves to the `Hangup` case, because it explains why that case adds no event.

Refusing `Writable` with an exception would also end the silent misbehaviour, and the interface's comment on `CreateWatch` does name just `Readable` and `Hangup`. But epoll supports the missing case directly, and the one-shot scheme suits a writer as well: it wakes, writes until the device takes no more, and arms the watch again. That comment also suggests that there is probably no caller today that passes `Writable` and depends on the watch staying quiet.

The order of the tests in `Wait` matters more once `EPOLLOUT` is accepted. A device that has hung up can report itself writable at the same moment, for example as `EPOLLOUT | EPOLLHUP`. The hang-up test already comes first, so this combination gives `Gone` with `EIO`, and the writer does not start a write that is bound to fail. I keep that order and state the reason beside it, so that nobody later swaps the two tests.

`Arm` needs no new code, because it passes `events_` to `EPOLL_CTL_MOD` and so picks up the new value. One consequence deserves a comment, though. `EPOLL_CTL_MOD` checks the device's present state again, and an output buffer has room most of the time. A writer that arms the watch with nothing to send would be woken at once, over and over. It should arm only after a write that the device did not take in full. The first report after construction can come immediately for the same reason, since the device is registered armed.

A test can use a pseudo-terminal or a socket pair. It should pin down that a `Writable` watch on a descriptor with room returns `Ready`, that a second `Wait` without `Arm` is ended by `Signal` with `Woken`, and that `Arm` brings `Ready` back. With the peer closed, the result should be `Gone` with `EIO`. A `Hangup` watch on a writable descriptor should still give `Woken` after a signal, which proves that room for output does not leak into the other kinds of watch.

@@ -1,8 +1,9 @@
 /*
- * Builds an epoll set holding the wake-up's eventfd, level-triggered, and the device, one-shot. A
- * receive thread blocks in Wait while the owner thread calls Arm and Signal. Wait reports device
- * events before wake-ups, and a failed Arm reaches the waiting thread as a signal plus the error
- * left in armError_.
+ * Builds an epoll set holding the wake-up's eventfd, level-triggered, and the device, one-shot. The
+ * device is watched for received bytes, for room for output, or for a hang-up alone. A thread
+ * blocks in Wait while the owner thread calls Arm and Signal. Wait reports device events before
+ * wake-ups, and a failed Arm reaches the waiting thread as a signal plus the error left in
+ * armError_.
  */
 #include "serial/posix/TRsPosixWatch.h"
 
@@ -12,6 +13,24 @@
 #include <unistd.h>
 
 namespace {
+
+// The epoll events to register the device with. EPOLLONESHOT is always among them, so that each
+// report disarms the device.
+unsigned EventsFor(TRsWaitFor what) {
+    unsigned events = EPOLLONESHOT;
+    switch (what) {
+    case TRsWaitFor::Readable:
+        events |= EPOLLIN;
+        break;
+    case TRsWaitFor::Writable:
+        events |= EPOLLOUT;
+        break;
+    case TRsWaitFor::Hangup:
+        // A hang-up and an error are reported whatever the events asked for.
+        break;
+    }
+    return events;
+}
 
 int CreateEpoll() {
     const int fd = epoll_create1(EPOLL_CLOEXEC);
@@ -35,10 +54,8 @@
 
 } // namespace
 
-// A hang-up and an error are reported whatever the events asked for.
 TRsPosixWatch::TRsPosixWatch(int deviceFd, TRsWaitFor what)
-    : deviceFd_(deviceFd), events_((what == TRsWaitFor::Readable ? EPOLLIN : 0u) | EPOLLONESHOT),
-      epoll_(CreateEpoll()) {
+    : deviceFd_(deviceFd), events_(EventsFor(what)), epoll_(CreateEpoll()) {
     // wakeup_ is declared before epoll_, so its eventfd already exists here.
     Register(epoll_, wakeup_.Fd(), EPOLLIN);
     Register(epoll_, deviceFd_, events_);
@@ -68,9 +85,11 @@
         }
         // The device's report comes first: it has disarmed the device, so it must not be
         // dropped. A signal that came with it stays pending for the next wait.
+        // A device that hung up can report itself readable or writable as well, so the hang-up
+        // is checked before readiness.
         if (deviceEvents & (EPOLLHUP | EPOLLERR))
             return {TRsWaitResult::Gone, EIO};
-        if (deviceEvents & EPOLLIN)
+        if (deviceEvents & (EPOLLIN | EPOLLOUT))
             return {TRsWaitResult::Ready, 0};
         if (woken) {
             wakeup_.Clear();
@@ -87,7 +106,9 @@
     epoll_event event{};
     event.events = events_;
     event.data.fd = deviceFd_;
-    // EPOLL_CTL_MOD re-enables the one-shot registration that the last report disarmed.
+    // EPOLL_CTL_MOD re-enables the one-shot registration that the last report disarmed. It also
+    // checks the device's present state, so a Writable watch reports at once while there is
+    // room; a writer should arm it only after a write that the device did not take in full.
     if (epoll_ctl(epoll_, EPOLL_CTL_MOD, deviceFd_, &event) < 0) {
         armError_ = errno;
         wakeup_.Signal();
